When the input is a pipe or a gzip stream, rank 0 gives each process exactly one run of lines per wave, however short that run is. A stream that arrives in small runs therefore costs many waves, each with its own agreement and broadcast, and sometimes a final wave with no lines.

Let a process receive consecutive short runs together, up to `settings.read_block_bytes`, and avoid the empty last wave when the stream has edge lines. Parts must stay in file order with correct content offsets. It is fine that a very short stream then goes entirely to rank 0.

For an input that is not a plain file, rank 0 builds a wave in `fetch_wave`. The loop there goes once over the processes, and for each `k` it takes one run, copies it into the wave buffer and records its length and offset. Whatever size the run has, that is the whole share of process `k` for this wave.

That is reasonable when every run is about as large as the input buffer, but nothing in this loop ensures it. The first run is what remains after the problem line, which can be any size. Later runs come from `next_lines`, and for a pipe or a gzip stream their size probably depends on how much arrives or is inflated at a time. A wave made of small runs costs as many collective calls as a wave made of large ones, because `plan_wave` agrees on a fault and broadcasts the plan in both cases. The builder calls `next_stream_part` in a loop, so the number of waves is also the number of its iterations.

There is a second, smaller waste. The present loop learns that the content has ended only when it asks for a run and gets none. If the stream holds an exact multiple of `num_processes` runs, the last full wave leaves `*ended` at 0, and a further wave has to go round with zero lengths just to report the end.

I want rank 0 to keep adding runs to a process's share while they fit in `settings.read_block_bytes`. That setting already gives the wave buffer its first capacity, so I need no new tunable, and tests can already move it. A fixed number of runs per process would be simpler, but it would make shares needlessly large whenever the runs are already full blocks.

The stopping rule needs care. If I stopped once a share had reached a block, a run slightly shorter than a block, which is likely because a run ends at a line boundary, would attract a second run and nearly double the share. So I test the sum before joining: the share's length plus the next run's length must be at most `settings.read_block_bytes`. A share then exceeds a block only when a single run does so by itself, and such a run was already handed out whole before.

Testing the sum means that rank 0 must have taken a run before it knows whether the run belongs to the current share. A run that does not fit has to wait for the next process, or for the next wave if the share was the last process's. I keep it in `part_reading` as a pointer, a length and an offset. No copy is needed, because `next_lines` documents its run as valid until its next call, and `take_next_run` makes no such call while a run is waiting. The remainder of the problem line's run never waits, since it is always the first run of an empty share.

Size is not the only condition. The plan carries one length and one offset per process, so a share must be a single contiguous piece of the content, or the offsets computed inside it would be wrong. `next_lines` can skip a very long comment line without ever handing it out, which leaves a gap between two runs. `joins_share` therefore also requires that the next run's offset equals the share's offset plus its length. When it does not, the run starts the next share, and the gap falls between two processes, where it does no harm.

Take three processes, a block of 1000 bytes, and ten contiguous runs of 300 bytes starting at offset 100. The present lines hand out three runs per wave, so the stream takes four waves, the last of which carries one run. Under the new lines, process 0 gets three runs as 900 bytes at offset 100, because a fourth would make 1200. Process 1 gets 900 bytes at offset 1000 and process 2 gets 900 bytes at offset 1900. The tenth run, at offset 2800, waits and goes to process 0 in a second wave, which also reports the end. Four waves become two.

With nine such runs the present lines need three full waves and then an empty fourth. The new lines fill the same three shares, and when `fill_share` looks for something to add to process 2's share, it finds the end. So `*ended` is 1 in the only wave. In general a wave now finishes either at the end of the content or with a run in hand, so a wave that follows another always has lines. The only empty wave left is that of a stream without any edge-line content.

For the gap, suppose a 300-byte run at offset 100 is followed by a run at offset 5000. The share would continue at 400, which is not 5000, so the two runs go to different processes although their sizes would fit. Under the present lines they also go separately, each with its own offset, so nothing changes there.

The order of a failed read has to hold as well. `input_consumed` is the offset just past the last run handed out, and the read fault must follow every line in the wave. `take_next_run` asks the input for more only when no run is waiting, so at the moment a read fails, every earlier run has already been copied into this wave or an earlier one. The fault key is computed exactly as before, and `fetch_wave` returns straight after it, so the input is not asked again.

`first_wave` no longer fits, since what matters is whether the remainder of the problem line's run has been taken, not which wave is being built. I replace it with `pending_taken`, which `take_next_run` sets when it consumes that remainder. The assignment in `plan_wave` then has no purpose. The comment at the top of the file should also say that short runs are joined.

There is a price. Rank 0 reads further ahead before a wave is checked, so on a slow pipe an offending line is reported somewhat later, and rank 0 may meet a memory failure in the input code before earlier lines have been scanned. Both can already happen within a wave today, because several runs are taken before any is checked. A stream that fits in one block is scanned by rank 0 alone, which costs little at that size. The wave buffer's worst case does not grow beyond one block, or one oversized run, per process.

A test should set `settings.read_block_bytes` to a small value and read the same stream with several process counts, comparing the kept lines in rank order with those of the plain file. It should place an offending line in the second or third joined run of a share and check the message, since that depends on the share's offset. A comment line longer than the buffer between edge lines pins down the gap case. A stream whose shares exactly fill one wave should give one part and then false.

@@ -1,8 +1,9 @@
 // Distributed reading. A plain file is cut into one byte span per process (each owns the
 // lines that start in it), read by the process's ranges with the shared reader; any other
-// input is read by rank 0, which hands run k of each wave to process k, keeping parts in
-// file order by rank. Invariant: a part is used only after all agree on the first fault in
-// file order; a failed read counts after every line handed out before it.
+// input is read by rank 0, which joins short runs up to a block and hands joined run k of
+// each wave to process k, keeping parts in file order by rank. Invariant: a part is used
+// only after all agree on the first fault in file order; a failed read counts after every
+// line handed out before it.
 #include "distributed_reader.h"
 
 #include <fcntl.h>
@@ -27,10 +28,17 @@
 
 namespace {
 
+// A run of whole lines in the input's own buffer, and the content offset of its first byte.
+struct stream_run {
+    const char *lines = nullptr;
+    size_t length = 0;
+    int64_t offset = 0;
+};
+
 struct part_reader_state {
     bool plain = false;
     bool done = false;         // no stream part is left
-    bool first_wave = true;
+    bool pending_taken = false;  // rank 0 has taken what followed the problem line in its run
     int64_t lines_before = 0;  // accepted lines in the waves before
     edge_stats kept = {0, 0, INT32_MAX, INT32_MIN, 0};  // this process's stream parts
     // Streams: this process's run and, on rank 0, the wave's runs back to back.
@@ -38,6 +46,9 @@
     size_t run_capacity = 0;
     char *wave = nullptr;
     size_t wave_capacity = 0;
+    // Rank 0: the run taken from the input that no share holds yet (length 0: none). Its
+    // bytes stay valid until the next run is taken, so it may wait for the next wave.
+    stream_run next;
 };
 part_reader_state part_reading;
 
@@ -210,25 +221,58 @@
     memcpy(part_reading.wave + used, lines, length);
 }
 
-// Rank 0: takes up to one run per process from the input into the wave buffer; lengths and
+// Rank 0: makes part_reading.next the next run of the input, unless one still waits there;
+// the first is what the problem line's run has left. False once the content has ended or a
+// read has failed, every run before it being in a share by then.
+bool take_next_run() {
+    stream_run &next = part_reading.next;
+    if (next.length > 0) return true;
+    if (!part_reading.pending_taken) {
+        part_reading.pending_taken = true;
+        pending_edge_lines(&next.lines, &next.length);
+        next.offset = edge_lines_start();
+    }
+    if (next.length == 0 && next_lines(&next.lines, &next.length)) next.offset = lines_offset();
+    return next.length > 0;
+}
+
+// Whether next may join a share of length bytes that starts at content offset: any run
+// joins an empty share; a further one only where it continues the content (a long line
+// skipped by the input leaves a gap, and a share has one offset) and a block holds both.
+bool joins_share(const stream_run &next, size_t length, int64_t offset) {
+    if (length == 0) return true;
+    return next.offset == offset + int64_t(length) && length + next.length <= settings.read_block_bytes;
+}
+
+// Rank 0: joins runs into one process's share, at used in the wave buffer, until one does
+// not fit and waits for the next share; false when the content ended or a read failed first.
+bool fill_share(size_t used, int64_t *length, int64_t *offset) {
+    size_t filled = 0;
+    while (take_next_run()) {
+        stream_run &next = part_reading.next;
+        if (!joins_share(next, filled, *offset)) return true;
+        add_to_wave(next.lines, next.length, used + filled);
+        if (filled == 0) *offset = next.offset;
+        filled += next.length;
+        *length = int64_t(filled);
+        next.length = 0;
+    }
+    return false;
+}
+
+// Rank 0: fills one share per process from the input into the wave buffer; lengths and
 // offsets per process; *ended once the content has ended, *read_fault where a read failed.
+// A wave that does not end the content leaves a run waiting, so the next is never empty.
 void fetch_wave(int64_t *lengths, int64_t *offsets, int64_t *ended, int64_t *read_fault) {
     size_t used = 0;
     for (int k = 0; k < num_processes; ++k) {
-        const char *lines = nullptr;
-        size_t length = 0;
-        int64_t offset = edge_lines_start();
-        if (part_reading.first_wave && k == 0) pending_edge_lines(&lines, &length);
-        if (length == 0 && next_lines(&lines, &length)) offset = lines_offset();
-        if (length == 0) {
+        const bool more = fill_share(used, &lengths[k], &offsets[k]);
+        used += size_t(lengths[k]);
+        if (!more) {
             *ended = 1;
             if (input_read_failed()) *read_fault = fault_key(input_consumed(), FAULT_READ);
             return;
         }
-        add_to_wave(lines, length, used);
-        lengths[k] = int64_t(length);
-        offsets[k] = offset;
-        used += length;
     }
 }
 
@@ -253,7 +297,6 @@
         expect_agreement();
         fetch_wave(plan.lengths, plan.offsets, &plan.values[0], &plan.values[1]);
     }
-    part_reading.first_wave = false;
     if (agree_on_fault(NO_FAULT) != NO_FAULT) end_everywhere(nullptr);
     MPI_Bcast(plan.values, 2 * k + 2, MPI_INT64_T, 0, MPI_COMM_WORLD);
     if (plan.values[0] != 0) part_reading.done = true;
